Several of the long-list tests pass even when the operation they exercise has no effect. A child that stays with its parent, a node that stays in its mesh, or a draw item that keeps pointing at a deleted node looks at no other entry either, so the guarded-memory checks accept it. Elsewhere the draw-item tests compare sizes after deletions, so a list that lost the wrong entry goes unnoticed. These tests should fail when the removal, move or deletion did not happen, and when the surviving draw items belong to the wrong nodes or mesh. Every existing expectation must keep holding.

The guarded tests make pages of memory inaccessible, run one operation in a separate process, and expect that process to exit with code 0. As far as I know, `ExpectUntouched` exits with 2 when the guard covers nothing and with 0 as soon as the work returns. That pins down what the operation must not touch, but says nothing about whether the operation did anything.

So the cheapest way to satisfy these tests is to do nothing. If `parent->RemoveChild(child)` returned immediately for `nodes[3]`, it would read no guarded sibling, the process would exit with 0, and the test would pass. The same holds for `other->AddChild(child, true)` and for `delete nodes[index]` in a world where the draw item is never told about it. `mesh->RemoveNode` even returns a bool that reports failure, and the present `remove` lambda discards it.

The result has to be checked inside the separate process, because the changes made there are gone when it ends. The parent process still has the full list afterwards, so an `EXPECT_EQ` placed after the guarded call would compare the untouched state. I therefore let the work return whether it had its effect, and end the process with 3 if it did not. That code is distinct from both 0 and 2, so a failure also shows which of the two things went wrong.

I put this in a small fixture helper, `ExpectDoneUntouched`, which wraps `ExpectUntouched` instead of replacing it. The shared helper takes work that returns nothing, and other tests probably depend on that form, so changing its contract is not justified here. The four guarded tests all use the fixture, so a static member template is enough.

The verification must not itself read what is guarded, or it would kill the process for the wrong reason. For the children, the guard lies somewhere between index 1000 and `many - 1000`, and the children used are 3 and `many - 3`. Their direct neighbours, 2 and 4 at one end and `many - 4` and `many - 2` at the other, are outside that range. I can check that the child has no parent and that its former neighbours now point at each other in both directions.

The move to another parent needs the same check on the old side plus one on the new side. The child must report `other` as its parent and be the last child of `other`, since `AddChild` appends. On the second pass the child is `many - 3`, and because the first pass ran in its own process, `other` starts empty again there. The condition therefore does not depend on the order of the passes.

For the mesh, `RemoveNode` returning true is the main evidence, and I also require that the node's own `GetMeshes` is empty afterwards. Each node in this fixture shows the one mesh, so empty is the right expectation. The node objects are not part of the guarded range, which covers the mesh's vector entries, so reading the node is safe. The guarded ranges themselves, including the 600 unguarded entries behind the middle, stay as they are.

The draw-item test is the awkward one, because the complete entry range of the list is guarded while the node dies. Asking the scene for its list afterwards would read the guarded entries. Instead I take the item pointer from the list beforehand, in the parent process, and first assert that it names the expected node and mesh. In the separate process I then check that the item has forgotten both. The scene documents that in a list of several hundred such an item stays, with null for node and mesh, until the list is asked for again, and this list has `many` entries.

The second weakness is in the tests that run without a guard. After every even node is deleted, `AnUpdateSortsOnlyWhatIsLeft` compares the size with `many / 2`. With `many` at 8000 that is 4000, and a list that dropped the 4000 odd nodes and kept the deleted ones would give 4000 as well. The same applies to the later comparison with `many / 4`.

In that test I compare the nodes themselves. After the first loop the survivors are indices 1, 3, 5 and so on. After the second loop, which deletes 1, 5, 9 and so on, they are 3, 7, 11 and so on, which is 2000 nodes. Sorting the draw items is documented as not stable, and these nodes all have the same position, so their order after a sort cannot be relied on. I sort both sides by address before comparing, which still detects a duplicate or a missing node. I use `std::less` for this because plain `<` on pointers to unrelated objects has no guaranteed order.

The two-scene test has the same gap, and there the order can be checked. Neither scene is updated in that test, so the items should stand as they were filled in, node by node. After `delete nodes[4]` the other scene must list nodes 0 to 3 and 5 to 9, and this scene must list every node except 4. Today, losing node 5 instead of node 4 still gives sizes of 9 and `many - 1`, and passes. I also check this scene's list again after the other mesh is deleted and once more after the other scene is gone, since those are the moments when one scene could disturb the other.

All of these comparisons need the nodes of a list of draw items, which `KeepTheOrderOfWhatStays` currently collects in a loop that also asserts each item's mesh. I move that into a helper, `NodesOf`, which gives null for an item of any other mesh. The expected lists never contain null, so a wrong mesh still makes the comparison fail, and the `ASSERT_EQ` still stops the test there. That keeps the strictness of the loop and avoids two copies of it.

I considered counting or logging calls instead of looking at results, and the library has node listeners that are told what changes at the nodes, but that would test how the work is done, not what it achieves. I also considered repeating each operation unguarded in the parent process and checking it there. That would show that the operation works in general, but not that the guarded run performed it.

What the tests should pin down after this is the pair of properties together: the operation happens, and it happens without reading the rest of the list. A `RemoveChild` that does nothing now ends in exit code 3, one that walks the siblings still dies on a guarded page, and one that unlinks correctly exits with 0. The size checks stay next to the new comparisons, because they give the shorter message when a list simply has the wrong length.

@@ -48,6 +48,57 @@
         scene.PopulateZOrderedDrawItems();
     }
 
+    /// As ExpectUntouched, for work that returns whether it had its effect: work that does nothing
+    /// looks at no other entry either.
+    template <class Prepare, class Work>
+    static void ExpectDoneUntouched(Prepare prepare, Work work)
+    {
+        ExpectUntouched(prepare,
+                        [&work]
+                        {
+                            if (!work())
+                            {
+                                // Neither the 0 of success nor the 2 of a guard that covers nothing.
+                                _exit(3);
+                            }
+                        });
+    }
+
+    /// Whether one node comes right before the other among the children of their parent.
+    bool AreNeighbours(std::size_t before, std::size_t after) const
+    {
+        return nodes[before]->GetNextSibling() == nodes[after] && nodes[after]->GetPreviousSibling() == nodes[before];
+    }
+
+    /// The nodes of draw items in their order, with null for an item of any other mesh.
+    static std::vector<MeshNode*> NodesOf(const std::vector<AlphaMeshNode*>& items, const Mesh* shown)
+    {
+        std::vector<MeshNode*> listed;
+        for (const AlphaMeshNode* const item : items)
+        {
+            listed.push_back(item->mesh == shown ? item->node : nullptr);
+        }
+        return listed;
+    }
+
+    /// Every node whose index is first plus a multiple of step.
+    std::vector<MeshNode*> EveryNode(std::size_t first, std::size_t step) const
+    {
+        std::vector<MeshNode*> chosen;
+        for (std::size_t i = first; i < many; i += step)
+        {
+            chosen.push_back(nodes[i]);
+        }
+        return chosen;
+    }
+
+    /// By address, to compare lists whose order is left open.
+    static std::vector<MeshNode*> InAnyOrder(std::vector<MeshNode*> list)
+    {
+        std::sort(list.begin(), list.end(), std::less<MeshNode*>());
+        return list;
+    }
+
     /// Nodes far from both ends.
     std::size_t ForbidSiblings() const
     {
@@ -73,10 +124,17 @@
 
 TEST_F(LongLists, AChildLeavesWithoutALookAtItsSiblings)
 {
-    // One child near each end of the sibling list.
-    for (MeshNode* const child : {nodes[3], nodes[many - 3]})
-    {
-        ExpectUntouched([this] { return ForbidSiblings(); }, [&] { parent->RemoveChild(child); });
+    // One child near each end of the sibling list. Its neighbours are not guarded, so they can be
+    // asked whether they closed up.
+    for (const std::size_t index : {std::size_t(3), many - 3})
+    {
+        MeshNode* const child = nodes[index];
+        ExpectDoneUntouched([this] { return ForbidSiblings(); },
+                            [&]
+                            {
+                                parent->RemoveChild(child);
+                                return !child->GetParent() && AreNeighbours(index - 1, index + 1);
+                            });
     }
 }
 
@@ -84,23 +142,37 @@
 {
     Node* const other = new Node(&scene);
     scene.GetRoot()->AddChild(other, false);
-    for (MeshNode* const child : {nodes[3], nodes[many - 3]})
-    {
-        ExpectUntouched([this] { return ForbidSiblings(); }, [&] { other->AddChild(child, true); });
+    for (const std::size_t index : {std::size_t(3), many - 3})
+    {
+        MeshNode* const child = nodes[index];
+        ExpectDoneUntouched([this] { return ForbidSiblings(); },
+                            [&]
+                            {
+                                other->AddChild(child, true);
+                                return child->GetParent() == other && other->GetLastChild() == child &&
+                                       AreNeighbours(index - 1, index + 1);
+                            });
     }
 }
 
 TEST_F(LongLists, ANodeLeavesItsMeshWithoutALookAtTheOthers)
 {
-    const auto remove = [this](std::size_t index) { return [this, index] { mesh->RemoveNode(nodes[index]); }; };
+    const auto remove = [this](std::size_t index)
+    {
+        return [this, index]
+        {
+            MeshNode* const node = nodes[index];
+            return mesh->RemoveNode(node) && node->GetMeshes().empty();
+        };
+    };
     const std::vector<MeshNode*>& list = mesh->GetNodes();
     // Removing the first entry guards all the rest, and removing the last guards all before it.
     // For the middle, the 600 entries just behind the hole are left unguarded, so closing the gap
     // may touch those but none further.
-    ExpectUntouched([&] { return ForbidEntries(list, 1, many); }, remove(0));
-    ExpectUntouched([&] { return ForbidEntries(list, 0, many - 1); }, remove(many - 1));
-    ExpectUntouched([&] { return ForbidEntries(list, 0, many / 2) + ForbidEntries(list, many / 2 + 600, many); },
-                    remove(many / 2));
+    ExpectDoneUntouched([&] { return ForbidEntries(list, 1, many); }, remove(0));
+    ExpectDoneUntouched([&] { return ForbidEntries(list, 0, many - 1); }, remove(many - 1));
+    ExpectDoneUntouched([&] { return ForbidEntries(list, 0, many / 2) + ForbidEntries(list, many / 2 + 600, many); },
+                        remove(many / 2));
 }
 
 TEST_F(LongLists, ANodeDiesWithoutALookAtTheOtherDrawItems)
@@ -109,8 +181,18 @@
     ASSERT_EQ(list.size(), many);
     for (const std::size_t index : {std::size_t(0), many / 2, many - 1})
     {
-        // The whole draw-item list is guarded while each node in turn is deleted.
-        ExpectUntouched([&] { return ForbidEntries(list, 0, many); }, [&] { delete nodes[index]; });
+        // The whole draw-item list is guarded while each node in turn is deleted, so the item is
+        // looked up before. A list of this length keeps it until it is asked for again, but the
+        // item must have forgotten its node and mesh.
+        const AlphaMeshNode* const item = list[index];
+        ASSERT_EQ(item->node, nodes[index]);
+        ASSERT_EQ(item->mesh, mesh);
+        ExpectDoneUntouched([&] { return ForbidEntries(list, 0, many); },
+                            [&]
+                            {
+                                delete nodes[index];
+                                return !item->node && !item->mesh;
+                            });
     }
 }
 
@@ -147,13 +229,7 @@
         // order after each round.
         ASSERT_EQ(mesh->GetNodes(), expected);
         ASSERT_EQ(parent->GetChildren(), (std::list<Node*>(expected.begin(), expected.end())));
-        std::vector<MeshNode*> listed;
-        for (const AlphaMeshNode* const item : scene.GetZOrderedDrawItems())
-        {
-            ASSERT_EQ(item->mesh, mesh);
-            listed.push_back(item->node);
-        }
-        ASSERT_EQ(listed, expected);
+        ASSERT_EQ(NodesOf(scene.GetZOrderedDrawItems(), mesh), expected);
         if (expected.size() > 10 && random() % 3 == 0)
         {
             // One that left comes back, at the end.
@@ -202,6 +278,8 @@
     // indices 1, 5, 9 and so on take 2000 more, and the update leaves many/4.
     scene.ProcessZOrderedDrawItems();
     EXPECT_EQ(scene.zOrderedDrawItems.size(), many / 2);
+    // The sort is not stable, so only the set of nodes is certain.
+    EXPECT_EQ(InAnyOrder(NodesOf(scene.zOrderedDrawItems, mesh)), InAnyOrder(EveryNode(1, 2)));
     for (std::size_t i = 1; i < many; i += 4)
     {
         delete nodes[i];
@@ -209,6 +287,7 @@
     scene.MarkDirty();
     scene.UpdateGraph(100.0f, 100.0f);
     EXPECT_EQ(scene.zOrderedDrawItems.size(), many / 4);
+    EXPECT_EQ(InAnyOrder(NodesOf(scene.zOrderedDrawItems, mesh)), InAnyOrder(EveryNode(3, 4)));
 }
 
 TEST_F(LongLists, DrawItemsOfTwoScenesAtOneNodeLeaveEachItsOwn)
@@ -228,14 +307,21 @@
     }
     other->PopulateZOrderedDrawItems();
     ASSERT_EQ(other->GetZOrderedDrawItems().size(), 10u);
-    // Deleting a node that is in both lists removes its item from each.
+    std::vector<MeshNode*> left = nodes;
+    left.erase(left.begin() + 4);
+    const std::vector<MeshNode*> otherLeft(left.begin(), left.begin() + 9);
+    // Deleting a node that is in both lists removes its item from each, and no other item.
     delete nodes[4];
     EXPECT_EQ(other->GetZOrderedDrawItems().size(), 9u);
+    EXPECT_EQ(NodesOf(other->GetZOrderedDrawItems(), otherMesh), otherLeft);
     EXPECT_EQ(scene.GetZOrderedDrawItems().size(), many - 1);
+    EXPECT_EQ(NodesOf(scene.GetZOrderedDrawItems(), mesh), left);
     delete otherMesh;
     EXPECT_TRUE(other->GetZOrderedDrawItems().empty());
     EXPECT_EQ(scene.GetZOrderedDrawItems().size(), many - 1);
+    EXPECT_EQ(NodesOf(scene.GetZOrderedDrawItems(), mesh), left);
     other.reset();
+    EXPECT_EQ(NodesOf(scene.GetZOrderedDrawItems(), mesh), left) << "after the other scene";
     // Deleting the main mesh empties its list and the nodes' mesh lists; the other mesh has
     // already gone.
     delete mesh;
